The record codec tests leave parts of the byte layouts unpinned. Numbers are compared at only some of their bytes, the history's State and Amount are not compared at any offset, and only two of the photographic facts are. The header test looks at a single filler byte to show that the rest of the record survives. A field that moves or a stray write could therefore go unnoticed and make existing data files unreadable. The tests should pin every text of the history and photo-facts records at its place, the numbers in full, and all the bytes the header leaves alone.

These tests exist to hold a stored format still, so what matters is which bytes they actually compare. Several checks look at one or two bytes of a field and leave the others open. The codec can then change in ways that break existing files while the assertions stay satisfied.

The slide record shows this in its first number. `RecordNumber` is `0x01020304`, chosen so that the byte order is visible, but only `r[0]` and `r[3]` are compared. An encoder that wrote 04 02 03 01 would pass if the decoder read the bytes in that same order, because the two middle bytes are never examined. `PhotoRecordNumber` at offset 15 has the same gap: bytes 15 and 18 are checked, and bytes 16 and 17 are not.

The history test has a different hole. It compares City at 89 with a width of 19, which ends at 108, and then continues with Zip at 121. The 13 bytes in between belong to State and are not compared with anything. In the same way, the follow-up date at 134 ends at 142, while Occasion starts at 150, so the 8 bytes of Amount are skipped.

The photo-facts record is the weakest case. Its test fills in the camera and the comment and compares those two texts at 19 and 319, next to the slide number at 8. The other 15 facts are encoded as blanks and not compared by name. The two leading numbers are set to 2 and 3, but their bytes are not looked at.

The round-trip comparison does not make up for this. Decoding and encoding follow the same layout table, so a wrong entry in the table misplaces a field identically in both directions and the bytes still match. The check that the facts tile the record also accepts some wrong tables, because it only asks that each field start where the previous one ends and that the last one end at the record's length.

A concrete example is a table in which Lens and Filter exchange their widths. Lens would be 14 bytes at 40, Filter 17 bytes at 54, and Film would still begin at 71. The tiling holds, the total length is unchanged, and Camera and Comment do not move, so the present checks pass. Every existing file would nevertheless be read with the end of the lens text at the front of the filter.

With the new photo-facts test, Lens is filled with the letter B and Filter with C. Under the exchanged widths, the 17 bytes at offset 40 hold fourteen B and then three C, while the test expects seventeen B. The failure names offset 40 through `SCOPED_TRACE`, so the wrong field is easy to find.

For this to work, the expected offsets and widths have to be written out in the test. Looping over `kFacts` would be shorter, but it would compare the table with itself and accept the exchanged widths again. I pair each offset with a pointer to its accessor, so the test also notices when `Lens()` and `Filter()` refer to each other's text. The history record has plain data members, so there I use pointers to members in the same way.

Each text gets its own letter and is one character longer than its field. The letter shows which field a byte came from, and the extra character shows that a text is cut at its width and does not run into the next field. `PutText` fills or cuts to the given width, so this matches the documented behaviour. I also compare the decoded value, which must be the full-width text without the extra character.

For the numbers I want the whole field in one comparison. A small helper, `NumberBytes`, returns the bytes of a field in file order as a `std::vector<int>`. I prefer ints to `std::uint8_t`, because gtest prints the latter as characters, which makes a byte-order failure harder to read. A helper that rebuilt the number would hide the order, which is the very thing to pin.

The new history test gives its two four-byte numbers eight different bytes between them, so an exchange of the two numbers or of bytes within one is visible. `RecordNumber` must come out as 4, 3, 2, 1 and `SlideRecordNumber` as 8, 7, 6, 5. For `Kind`, `Subject` and `Media` I stay with values the format documents, namely 5, 12 and 20, each followed by a zero high byte. That way the test does not depend on whether the codec accepts values outside those ranges.

The existing history case still has a use that the new one does not cover: fields that were never set. I add blank checks for State and Amount there, which closes the two gaps between the compared texts. The filled test then proves that those ranges belong to the right members.

The header test fills a record with AA and says that whatever the header does not own must still read AA, but it checks only `record[8]`. If `EncodeTo` zeroed everything from byte 12 onwards, the test would pass. Comparing all 128 bytes from offset 8 catches that. In the history-sized record, where the sequence is left out, the same comparison covers the 184 bytes from offset 4, and the comment has to speak of all those bytes instead of byte 4 alone.

I also decode that second record without the sequence and expect 9 as the next record number. I make no claim about `NextSlideSequence` in that case: the header's description says those bytes are not read, but it does not spell out which value the field then holds. Every expectation describes the layout as it is documented, so the codec itself needs no change, and each replaced check compares at least the bytes it compared before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/data_file_header.h"
 #include "records/history_record.h"
@@ -20,6 +21,14 @@
 // range: offset + width must stay within bytes.
 std::string AsText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
+}
+
+// The bytes of one number in file order, as ints so that a failure prints them as numbers. The
+// range is the caller's concern here too.
+std::vector<int> NumberBytes(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             std::size_t width) {
+  const auto number = bytes.subspan(offset, width);
+  return std::vector<int>(number.begin(), number.end());
 }
 
 TEST(SlideRecord, ByteLayout) {
@@ -37,11 +46,9 @@
   s.Media = 18;
   auto r = s.Encode();
   ASSERT_EQ(r.size(), 136u);
-  EXPECT_EQ(r[0], 0x04);
-  EXPECT_EQ(r[3], 0x01);
+  EXPECT_EQ(NumberBytes(r, 0, 4), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(AsText(r, 4, 11), "91-00001-CR");
-  EXPECT_EQ(r[15], 2);
-  EXPECT_EQ(r[18], 0);
+  EXPECT_EQ(NumberBytes(r, 15, 4), (std::vector<int>{2, 0, 0, 0}));
   EXPECT_EQ(AsText(r, 19, 5), "03/91");
   EXPECT_EQ(AsText(r, 24, 4), "8.5 ");
   EXPECT_EQ(AsText(r, 28, 4), "11  ");
@@ -91,12 +98,54 @@
   // A text that was not set is stored as blanks, not as zero bytes.
   EXPECT_EQ(AsText(r, 63, 26), std::string(26, ' '));
   EXPECT_EQ(AsText(r, 89, 19), "TOWNS" + std::string(14, ' '));
+  EXPECT_EQ(AsText(r, 108, 13), std::string(13, ' '));
   EXPECT_EQ(AsText(r, 121, 5), "12345");
   EXPECT_EQ(AsText(r, 126, 8), "04/15/89");
   EXPECT_EQ(AsText(r, 134, 8), std::string(8, ' '));
+  EXPECT_EQ(AsText(r, 142, 8), std::string(8, ' '));
   EXPECT_EQ(AsText(r, 150, 38), "SPRING SHOW" + std::string(27, ' '));
   EXPECT_EQ(HistoryRecord::DecodeFrom(r).Encode(), r);
   EXPECT_EQ(HistoryRecord::DecodeFrom(r).Media, -1);
+}
+
+TEST(HistoryRecord, EachFieldHasItsOwnPlace) {
+  struct Text {
+    std::string HistoryRecord::*member;
+    std::size_t offset;
+    std::size_t width;
+  };
+  // Written out here and not taken from the layout table, so that a wrong entry there is noticed.
+  const Text texts[] = {
+      {&HistoryRecord::SlideNumber, 10, 11}, {&HistoryRecord::Place, 25, 38},
+      {&HistoryRecord::Street, 63, 26},      {&HistoryRecord::City, 89, 19},
+      {&HistoryRecord::State, 108, 13},      {&HistoryRecord::Zip, 121, 5},
+      {&HistoryRecord::EventDate, 126, 8},   {&HistoryRecord::FollowUpDate, 134, 8},
+      {&HistoryRecord::Amount, 142, 8},      {&HistoryRecord::Occasion, 150, 38},
+  };
+  HistoryRecord h;
+  h.RecordNumber = 0x01020304;
+  h.SlideRecordNumber = 0x05060708;
+  h.Kind = 5;
+  h.Subject = 12;
+  h.Media = 20;
+  // Each text has its own letter and is one character too long, so it must be cut.
+  char letter = 'A';
+  for (const auto& text : texts) h.*text.member = std::string(text.width + 1, letter++);
+
+  auto r = h.Encode();
+  EXPECT_EQ(NumberBytes(r, 0, 4), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(NumberBytes(r, 4, 4), (std::vector<int>{8, 7, 6, 5}));
+  EXPECT_EQ(NumberBytes(r, 8, 2), (std::vector<int>{5, 0}));
+  EXPECT_EQ(NumberBytes(r, 21, 2), (std::vector<int>{12, 0}));
+  EXPECT_EQ(NumberBytes(r, 23, 2), (std::vector<int>{20, 0}));
+  HistoryRecord back = HistoryRecord::DecodeFrom(r);
+  letter = 'A';
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text at offset " + std::to_string(text.offset));
+    const std::string expected(text.width, letter++);
+    EXPECT_EQ(AsText(r, text.offset, text.width), expected);
+    EXPECT_EQ(back.*text.member, expected);
+  }
 }
 
 TEST(PhotoFactsRecord, FactFieldsTileTheRecord) {
@@ -117,10 +166,46 @@
   p.Camera() = "NIKON F";
   p.Comment() = std::string(53, 'C');
   auto r = p.Encode();
+  EXPECT_EQ(NumberBytes(r, 0, 4), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(NumberBytes(r, 4, 4), (std::vector<int>{3, 0, 0, 0}));
   EXPECT_EQ(AsText(r, 8, 11), "91-00002-CR");
   EXPECT_EQ(AsText(r, 19, 21), "NIKON F" + std::string(14, ' '));
   EXPECT_EQ(AsText(r, 319, 53), std::string(53, 'C'));
   EXPECT_EQ(PhotoFactsRecord::DecodeFrom(r).Encode(), r);
+}
+
+TEST(PhotoFactsRecord, EachFactHasItsOwnPlace) {
+  struct Fact {
+    std::string& (PhotoFactsRecord::*accessor)();
+    std::size_t offset;
+    std::size_t width;
+  };
+  // Written out here and not taken from kFacts: two widths exchanged there would still tile.
+  const Fact facts[] = {
+      {&PhotoFactsRecord::Camera, 19, 21},         {&PhotoFactsRecord::Lens, 40, 17},
+      {&PhotoFactsRecord::Filter, 57, 14},         {&PhotoFactsRecord::Film, 71, 27},
+      {&PhotoFactsRecord::FStop, 98, 5},           {&PhotoFactsRecord::Exposure, 103, 12},
+      {&PhotoFactsRecord::ZoneInfo, 115, 27},      {&PhotoFactsRecord::Lights, 142, 28},
+      {&PhotoFactsRecord::FilmDeveloper, 170, 21}, {&PhotoFactsRecord::DeveloperTemp, 191, 5},
+      {&PhotoFactsRecord::DeveloperTime, 196, 18}, {&PhotoFactsRecord::Paper, 214, 35},
+      {&PhotoFactsRecord::PaperDeveloper, 249, 21}, {&PhotoFactsRecord::Enlarger, 270, 21},
+      {&PhotoFactsRecord::EnlargerFStop, 291, 5},  {&PhotoFactsRecord::EnlargerTime, 296, 23},
+      {&PhotoFactsRecord::Comment, 319, 53},
+  };
+  PhotoFactsRecord p;
+  // As for the history: one letter per fact, and one character more than fits.
+  char letter = 'A';
+  for (const auto& fact : facts) (p.*fact.accessor)() = std::string(fact.width + 1, letter++);
+
+  auto r = p.Encode();
+  PhotoFactsRecord back = PhotoFactsRecord::DecodeFrom(r);
+  letter = 'A';
+  for (const auto& fact : facts) {
+    SCOPED_TRACE("fact at offset " + std::to_string(fact.offset));
+    const std::string expected(fact.width, letter++);
+    EXPECT_EQ(AsText(r, fact.offset, fact.width), expected);
+    EXPECT_EQ((back.*fact.accessor)(), expected);
+  }
 }
 
 TEST(DataFileHeader, KeepsTheRestOfRecordOne) {
@@ -130,19 +215,21 @@
   record.fill(0xAA);
   DataFileHeader header{5, 4};
   header.EncodeTo(record, true);
-  EXPECT_EQ(record[0], 5);
-  EXPECT_EQ(record[4], 4);
-  EXPECT_EQ(record[8], 0xAA);
+  EXPECT_EQ(NumberBytes(record, 0, 4), (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(NumberBytes(record, 4, 4), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_EQ(AsText(record, 8, 128), std::string(128, '\xAA'));
   DataFileHeader back = DataFileHeader::DecodeFrom(record, true);
   EXPECT_EQ(back.NextRecordNumber, 5);
   EXPECT_EQ(back.NextSlideSequence, 4);
 
   std::array<std::uint8_t, 188> history;
   history.fill(0xAA);
-  // With false, the slide sequence is left out: the 77 is not written and byte 4 keeps its filler.
+  // With false, the slide sequence is left out: the 77 is not written and every byte from 4 on
+  // keeps its filler.
   DataFileHeader{9, 77}.EncodeTo(history, false);
-  EXPECT_EQ(history[0], 9);
-  EXPECT_EQ(history[4], 0xAA);
+  EXPECT_EQ(NumberBytes(history, 0, 4), (std::vector<int>{9, 0, 0, 0}));
+  EXPECT_EQ(AsText(history, 4, 184), std::string(184, '\xAA'));
+  EXPECT_EQ(DataFileHeader::DecodeFrom(history, false).NextRecordNumber, 9);
 }
 
 }  // namespace
